The timeline bar lets its handle width and stroke height be set through `setControlWidth` and `setBarStrokeHeight`, but the tests only ever use a bar with the sizes it starts with. A part of the bar that relied on the starting numbers would go unnoticed. Cover a bar with other sizes: where its parts lie, which part a press takes and how far a drag moves it, how many pictures the strip holds, and handles that leave no track. Also check that changing the sizes later keeps the existing strip. The present checks should stay as they are.

The bar's handle width and stroke height are both settable, and the geometry is defined in terms of them: the track is the bounds' width less two handles, and the strokes take their height off the top and the bottom. `BarWindow`, the helper that puts a bar into a window, sets neither value, so a bar made with it has the sizes the class starts with. A method that used the literal 14 or 5 where it should read the property would give the right answer on such a bar.

The need therefore starts in the helper. I want a test to be able to say "a bar with these handles and these strokes" in one line, with the sizes in place before any movie is set. The order matters because the strip is probably sized when the movie arrives, so a test that sets the sizes afterwards would be testing something else.

The obvious way is to give the existing constructor two more parameters with defaults of 14 and 5. I decide against that. The helper would then call the setters on every bar, and the tests that rely on the class's own starting values would stop checking them: if the class began with another width, the helper would quietly correct it. A second constructor that delegates to the first and then calls the two setters leaves the plain `BarWindow w;` form untouched.

For the geometry I choose handles of 20 and strokes of 8 on the 500 by 40 bar. The track is then 500 − 40 = 460 points wide and starts at x 20, and the slider bar is 24 high. With a clip from 0.25 to 0.75, the range bar starts at 115 and is 40 + 230 = 270 wide. The inner bar starts at 135 and is 230 wide, and the right handle starts at 345 + 20 = 365. With the starting sizes the track would be 472 wide and that range bar would start at 118, so a leftover 14 shows up as a wrong number.

The middle of the track is a weak probe for the cursor. It lies at x 250 for any handle width, so the cursor's rectangle at 0.5 starts at 249 whatever the width is. I therefore check positions 0 and 1, where the rectangle starts at 19 and 479. With handles of 14 these would be 13 and 485.

The same test then changes the sizes again while the movie is shown. Handles of 50 leave a track of 400, so the range bar moves to 100 with a width of 300, and the inner bar with strokes of 2 becomes 150, 2, 200, 36. The clip's positions are fractions of the duration, so they must still read 0.25 and 0.75. This catches a bar that remembers a rectangle from before the change.

The pointer test presses where the two widths disagree. A press at x 17 is past a handle of 14 but on one of 20, so it must take the left handle. Dragging it 46 points is a tenth of the 460-point track, which puts the clip start at 0.1. If the drag were still divided by 472, the result would be about 0.097, well outside the tolerance of 1e-9. On the right, x 483 lies before the 486 where a handle of 14 would begin but on the wide one that begins at 480, and dragging it back 46 points must give a clip end of 0.9.

After the handles I check the cursor as well, because it goes to the pointer's absolute place rather than moving by a difference. At x 135 the position is (135 − 20) / 460 = 0.25 and at x 250 it is 0.5, both exact in floating point, so comparing times is safe. Neither point is on a handle by then, since the handles lie at 46 to 66 and 434 to 454. The test ends by looking for the drawn cursor with `expectCursorDrawnAt`, which ties the picture to the computed rectangle at the new sizes.

The strip depends on both sizes at once. For the 1280 by 720 movie, a track 24 points high gives cells about 42.67 wide, and 460 divided by that is about 10.78, so 11 pictures are needed. At the starting sizes the cells are about 53.33 wide and 472 points need 9. The counts differ, so a strip computed from the starting sizes would fail the check.

That difference also serves the second half of the strip test. The class documents that changing an appearance property redraws the bar and does nothing else, so going back to 14 and 5 once the pictures are made must leave 11 pictures, even though a fresh strip would have 9. Comparing only the number would miss a strip that was thrown away and made again with the same count. I therefore hold on to the first pictures and compare their pixel pointers. Since the first vector keeps its images alive, a remade picture cannot reuse the same memory.

There is also the bar without a track. The present narrow bar reaches it by being narrow, but handles of 250 on a 500-point bar reach it through the property, with a track of exactly zero. A press at 100 and a drag to 300 must keep the clip's positions within 0 and 1, and there can be no pictures. I stop at exactly zero and do not try handles wider than half the bar, because nothing documents what the bar should do then. This bar gets its own movie, so that what the narrow one did to its clip cannot influence it.

Nothing outside the tests has to change, since the setters and the rectangle methods are already public. The comment at the top lists what the file covers, so it should mention the other sizes too. I leave the bar's radius and colours out: they do not enter the documented geometry, and checking them would mean pinning down drawn pixels, which is a separate concern.

@@ -1,4 +1,5 @@
-// The timeline: geometry, following the player, the strip of pictures made in the background,
+// The timeline: geometry, with the bar's own handle and stroke sizes and with others, following
+// the player, the strip of pictures made in the background,
 // pointer sequences on the cursor and the handles with the seeks and clip they cause, the time
 // popover, keys, and movies without pictures.
 
@@ -40,6 +41,13 @@
         bar = new MovieSlideBar(CGRectMake(20, 20, size.width, size.height));
         window.contentView()->addSubview(bar);
         window.makeKeyAndOrderFront();
+    }
+    // A bar with other handles and strokes than its own, set before any movie.
+    BarWindow(CGSize size, CGFloat controlWidth, CGFloat strokeHeight)
+        : BarWindow(size)
+    {
+        bar->setControlWidth(controlWidth);
+        bar->setBarStrokeHeight(strokeHeight);
     }
     void press(CGFloat x) { bar->mouseDown(mouseEvent(NSEventType::LeftMouseDown, *bar, {x, 20})); }
     void drag(CGFloat x) { bar->mouseDragged(mouseEvent(NSEventType::LeftMouseDragged, *bar, {x, 20})); }
@@ -120,6 +128,32 @@
     EXPECT_NEAR(w.bar->innerBarRectForBounds(b).size.width, 0, 1e-9);
     const QImage drawn = w.bar->grab().toImage(); // draws without failing on the empty clip
     EXPECT_FALSE(drawn.isNull());
+}
+
+TEST(MovieSlideBar, ItsPartsFollowOtherHandleAndStrokeSizes)
+{
+    BarWindow w(CGSizeMake(500, 40), 20, 8); // the track is 460 points from x 20
+    const CGRect b = w.bar->bounds();
+    expectRect(w.bar->sliderBarRectForBounds(b), 20, 8, 460, 24);
+    expectRect(w.bar->cursorRectForTimePosition(0), 19, 0, 2, 40);
+    expectRect(w.bar->cursorRectForTimePosition(1), 479, 0, 2, 40);
+
+    const MovieRef movie = readyMovie(FixtureMovie::Index25); // 5 s
+    w.bar->setMovie(movie);
+    movie->player()->setClipEnd(seconds(3.75));
+    movie->player()->setClipStart(seconds(1.25));
+    expectRect(w.bar->rangeBarRectForBounds(b), 115, 0, 270, 40);
+    expectRect(w.bar->innerBarRectForBounds(b), 135, 8, 230, 24);
+    expectRect(w.bar->leftControlRectForBounds(b), 115, 0, 20, 40);
+    expectRect(w.bar->rightControlRectForBounds(b), 365, 0, 20, 40);
+
+    // Changed while the movie is shown: the positions stay, the parts move. The track is 400.
+    w.bar->setControlWidth(50);
+    w.bar->setBarStrokeHeight(2);
+    EXPECT_DOUBLE_EQ(w.bar->clipStartPosition(), 0.25);
+    EXPECT_DOUBLE_EQ(w.bar->clipEndPosition(), 0.75);
+    expectRect(w.bar->rangeBarRectForBounds(b), 100, 0, 300, 40);
+    expectRect(w.bar->innerBarRectForBounds(b), 150, 2, 200, 36);
 }
 
 TEST(MovieSlideBar, ItFollowsThePlayersTimeAndLeavesItForAnotherMovie)
@@ -177,6 +211,27 @@
     }
 }
 
+// A track of 460 by 24 points: cells of 42.67 for 1280 by 720, 10.78 of them, so 11. Other sizes
+// set later would need 9, but they only redraw the bar.
+TEST(MovieSlideBar, TheStripFitsTheSizesSetBeforeTheMovieAndStaysWhenTheyChange)
+{
+    BarWindow w(CGSizeMake(500, 40), 20, 8);
+    w.bar->setMovie(readyMovie(FixtureMovie::Unlabelled720));
+    ASSERT_EQ(w.bar->thumbnailsCount(), 11);
+    ASSERT_TRUE(waitUntil([&] { return w.bar->thumbnails().size() == 11u; }));
+    const std::vector<CGImageRef> made = w.bar->thumbnails();
+    w.bar->setControlWidth(14);
+    w.bar->setBarStrokeHeight(5);
+    drainMainQueue();
+    EXPECT_EQ(w.bar->thumbnailsCount(), 11);
+    const std::vector<CGImageRef> kept = w.bar->thumbnails();
+    ASSERT_EQ(kept.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_TRUE(made[i] && kept[i]);
+        EXPECT_TRUE(kept[i]->pixels() == made[i]->pixels()) << "picture " << i << " was made again";
+    }
+}
+
 // The strip's pictures are made by several decoders at once, each over its own stretch of the
 // movie, and answered out of order: each still lands in its own cell, and is the picture the
 // thumbnailer gives at that cell's time.
@@ -240,6 +295,16 @@
     EXPECT_GE(narrow.bar->clipStartPosition(), 0);
     EXPECT_LE(narrow.bar->clipEndPosition(), 1);
     EXPECT_EQ(narrow.bar->thumbnailsCount(), 0);
+    // Nor is there a track in a wide bar that its handles fill.
+    BarWindow filled(CGSizeMake(500, 40), 250, 5);
+    filled.bar->setMovie(readyMovie(FixtureMovie::Index25));
+    filled.press(100);
+    filled.drag(300);
+    filled.release(300);
+    drainMainQueue();
+    EXPECT_GE(filled.bar->clipStartPosition(), 0);
+    EXPECT_LE(filled.bar->clipEndPosition(), 1);
+    EXPECT_EQ(filled.bar->thumbnailsCount(), 0);
 }
 
 TEST(MovieSlideBar, HoldingTheLeftHandlePausesShowsItsFrameAndSetsTheClipAtTheRelease)
@@ -350,6 +415,36 @@
     EXPECT_FALSE(player->playing());
     EXPECT_TRUE(waitUntil([&] { return w.bar->timePosition() == 0.9; }));
     EXPECT_FALSE(w.bar->mouseDownCanMoveWindow());
+}
+
+TEST(MovieSlideBar, ThePointerTakesWiderHandlesAndMovesByTheirTrack)
+{
+    BarWindow w(CGSizeMake(500, 40), 20, 8); // the track is 460 points from x 20
+    const MovieRef movie = readyMovie(FixtureMovie::Index25);
+    w.bar->setMovie(movie);
+    const auto player = movie->player();
+    // Both presses would miss handles of 14; both drags are a tenth of the track.
+    w.press(17);
+    w.drag(17 + 46);
+    EXPECT_NEAR(w.bar->clipStartPosition(), 0.1, 1e-9);
+    w.release(17 + 46);
+    drainMainQueue();
+    EXPECT_TRUE(sameTime(player->clipStart(), player->duration() * 0.1));
+    w.press(483);
+    w.drag(483 - 46);
+    EXPECT_NEAR(w.bar->clipEndPosition(), 0.9, 1e-9);
+    w.release(483 - 46);
+    drainMainQueue();
+    EXPECT_TRUE(sameTime(player->clipEnd(), player->duration() * 0.9));
+
+    // Between the handles, the cursor: a quarter and then half of the track.
+    w.press(135);
+    drainMainQueue();
+    EXPECT_TRUE(sameTime(player->currentTime(), player->duration() * 0.25));
+    w.drag(250);
+    w.release(250);
+    ASSERT_TRUE(waitUntil([&] { return w.bar->timePosition() == 0.5; }));
+    expectCursorDrawnAt(*w.bar, 0.5);
 }
 
 TEST(MovieSlideBar, KeysDriveThePlayerAndOthersGoOn)
